When the launch test fails, it is hard to tell whether the program misbehaved or the test never set its scene. The folder is built, the executable copied and the program started in one go. A failed copy is therefore reported as wrong program output, a data file that could not be moved into place goes unnoticed, and the copying time counts against the program's two seconds. Please make preparation failures show up as such, with what the shell said, time the launch without the copying, and stop at the outset if the executable or the shipped data is unusable.

The `lancement` test hands everything to one `/bin/sh` script. That script makes the folder from printf escapes, copies the executable into it, moves `a-cote.dat` beside it when that file is not empty, changes to `ici`, and finally replaces itself with the program. The C++ side sees a single process, so it has one output, one exit code and one duration for two different jobs: preparing the scene and running the program under test.

The first consequence concerns a failed `mkdir` or `cp`. The script then does `exit 99`, but nothing on the C++ side treats 99 specially. The text in `lu` is the complaint of `cp`, and the check that speaks first is `lu.contains(sortie)`, for any row that expects some text. The developer reads that the program did not say what it should, although the program never ran. Only the message gives a hint, and only to someone who recognises it as a shell error.

The second consequence is worse, because the script does not stop at all. Its second line is `[ -s … ] && mv …`, and the status of that line is ignored: the next line starts with `cd` whatever happened. Suppose a row asks for the short data file beside the executable and `mv` fails. Today the program starts anyway, with no `sidranes.dat` beside it, and the row tests a different situation from the one it describes. If the text and status it expects happen to match, the row even passes.

The third consequence concerns time. `chrono` starts before the shell does, so the limit of 2000 ms covers the copy of the whole executable. If the copy takes 2300 ms on a slow disk and the program refuses in 100 ms, `chrono.elapsed()` is about 2400 and the test fails, although the refusal was immediate. The comment says that a refusal ends at once, so the measurement should be of the refusal. With the copy done beforehand, the same case measures about 100 ms plus the start of a small shell. The limit itself stays at 2000.

I therefore split the script in two. `prepare` makes the folder, copies the executable and moves the data file; `lance` only changes directory and executes the program. The end of `prepare` becomes `[ ! -s … ] || mv …`. When there is nothing to move, the test succeeds and the script returns 0. When there is something to move, the script returns the status of `mv`, so a failed move is no longer lost. The test then requires a normal exit with code 0 before it goes further, and shows the shell's output if that is not so.

I considered keeping one script and checking for code 99 afterwards, extending the same code to `mv`. That would name the failure, but it would leave the copy inside the measured time, and it would reserve an exit code that the program must never return. I also considered preparing the folder with Qt calls. The existing comment rules that out: the folder's bytes need not be UTF-8, and no `QString` could carry them. For the same reason `lance` has to compute the folder's path again with `printf` instead of receiving it from C++. Both scripts receive the same `dossier`, so they arrive at the same path.

Two shell runs would repeat the code that starts, waits and kills, so I put it in one function, `execute`. It keeps the merged channels, the ten-second wait and the kill that follows when the wait runs out. Both runs get the row's environment, as the single script does now, so the folder's name is computed under the same variables in both. After a kill, the output that was already received can still be read, so the check on `fini` keeps its message. One parameter count changes: `lance` has only the root and the folder's name before the program's arguments, so it shifts by 2 where the old script shifted by 3.

There is also what every row relies on before any folder exists. If the executable has not been built, each row fails separately in its copy. If the shipped data cannot be read, `livrees()` probably returns an empty array, and then, for a row that asks for the shipped data beside the executable, `a-cote.dat` is empty too and is silently treated as absent. An `initTestCase` can settle this once: the executable must be executable, the shipped data must not be empty, and the short version must be smaller than the full one. With empty data, `courtes()` would give a single newline, which is not a shorter file but a longer one.

That last comparison rests on the shipped file having more than ten lines. This follows from the purpose of `courtes()`, which keeps the first ten lines to obtain a file that stops too early; if it ever kept the whole file, the rows about a short file would prove nothing.

The checks on the program itself stay as they are and in the same order: it must finish, within 2000 ms, with a normal exit, the expected text and the expected status. No row of the table has to change, because the columns are read with the same meaning. What the test newly pins down is that these checks are reached only when the folder was prepared as the row asks.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,17 +25,43 @@
     return livrees().split('\n').mid(0, 10).join('\n') + '\n';
 }
 
+QString executable() {
+    return QCoreApplication::applicationDirPath() + "/../sidranes";
+}
+
+// Runs `script` under /bin/sh, its parameters from $1 on; false when it did not end by
+// itself within ten seconds. What it said, on both channels, is left in `sh` to be read.
+bool execute(QProcess& sh, const QProcessEnvironment& environnement, const QString& script,
+             const QStringList& parametres) {
+    sh.setProcessEnvironment(environnement);
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, "sh"} + parametres);
+    const bool fini = sh.waitForFinished(10000);
+    if (!fini) {
+        sh.kill();
+        sh.waitForFinished();
+    }
+    return fini;
+}
+
 } // namespace
 
 class TestLancement : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the rows copy: without it, their results would say nothing of the program.
+    void initTestCase() {
+        QVERIFY2(QFileInfo(executable()).isExecutable(), qPrintable(executable()));
+        QVERIFY2(!livrees().isEmpty(), SIDRANES_SOURCE_DIR "/data/sidranes.dat");
+        QVERIFY(courtes().size() < livrees().size());
+    }
+
     void lancement_data() { Tableau::lignes(QStringLiteral("ui/lancement.txt")); }
 
     void lancement() {
         QFETCH(QStringList, colonnes);
-        const QByteArray dossier = Tableau::octets(colonnes.value(0));
+        const QString dossier = QString::fromLatin1(Tableau::octets(colonnes.value(0)));
         const QByteArray aCote = colonnes.value(1) == QLatin1String("livrees")   ? livrees()
                                  : colonnes.value(1) == QLatin1String("courtes") ? courtes()
                                                                                  : QByteArray();
@@ -56,32 +83,30 @@
         QVERIFY(ecrit(QStringLiteral("a-cote.dat"), aCote));
         // The folder's name is made by the shell from printf escapes: its bytes need not
         // be UTF-8, which no QString could carry.
-        const QString script = QStringLiteral(
+        const QString prepare = QStringLiteral(
             "d=\"$1/$(printf \"$2\")\"; mkdir \"$d\" && cp \"$3\" \"$d/sidranes\" || exit 99\n"
-            "[ -s \"$1/a-cote.dat\" ] && mv \"$1/a-cote.dat\" \"$d/sidranes.dat\"\n"
-            "cd \"$1/ici\" && shift 3 && exec \"$d/sidranes\" \"$@\"");
-        QProcess programme;
+            "[ ! -s \"$1/a-cote.dat\" ] || mv \"$1/a-cote.dat\" \"$d/sidranes.dat\"");
+        const QString lance = QStringLiteral(
+            "d=\"$1/$(printf \"$2\")\"; cd \"$1/ici\" && shift 2 && exec \"$d/sidranes\" \"$@\"");
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString& v : variables) {
             environnement.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
         }
-        programme.setProcessEnvironment(environnement);
-        programme.setProcessChannelMode(QProcess::MergedChannels);
-        const QString executable = QCoreApplication::applicationDirPath() + "/../sidranes";
+        QProcess preparation;
+        const bool prete = execute(preparation, environnement, prepare,
+                                   {racine.path(), dossier, executable()}) &&
+                           preparation.exitStatus() == QProcess::NormalExit &&
+                           preparation.exitCode() == 0;
+        QVERIFY2(prete, qPrintable(QString::fromUtf8(preparation.readAll())));
+        // Only the launch is timed, not the copy of the executable.
+        QProcess programme;
         QElapsedTimer chrono;
         chrono.start();
-        programme.start(QStringLiteral("/bin/sh"),
-                        QStringList{"-c", script, "sh", racine.path(), QString::fromLatin1(dossier),
-                                    executable} +
-                            arguments);
         // A refusal ends at once; a program that read some other file would run on.
-        const bool fini = programme.waitForFinished(10000);
+        const bool fini = execute(programme, environnement, lance,
+                                  QStringList{racine.path(), dossier} + arguments);
         const QString lu = QString::fromUtf8(programme.readAll()).replace(QChar(0xA0), u' ');
-        if (!fini) {
-            programme.kill();
-            programme.waitForFinished();
-        }
         QVERIFY2(fini, qPrintable(lu));
         QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
